The up-down control can only stack its two arrow buttons and reports with WM_VSCROLL. In a wide, low control each button becomes a flat strip with an up or down arrow, which suits a value that runs from left to right badly. Windows created with the classic horizontal style bit, 0x40, should show a left and a right arrow side by side, with right moving towards the upper end and left towards the lower. Their parent should get WM_HSCROLL instead. Changing the bit later should also work, ending any press in progress. Controls without the bit must behave as before.

The control knows a single layout. UpDownPartAt tests the pointer against the client rectangle and then compares p.Y with half the height, so the X coordinate only decides whether the point is inside at all. PaintUpDown computes the same vertical middle a second time and draws DFCS_SCROLLUP above DFCS_SCROLLDOWN. UpDownNotify always sends WM_VSCROLL. No window style is consulted in any of these places, so a window created with 0x40 looks and acts exactly like one without it.

The natural switch is the style bit that the classic control uses for this purpose. A dialog or a CreateWindowEx call can already carry it, so users need no new message. I name it locally as kUpDownHorzStyle, because this file is the one that interprets it. A custom message would also work, but the control would then exist in the wrong layout until somebody sent it.

I keep TUpDownPart as it is and let its two values describe direction rather than place. Up is the button that moves towards Upper, and Down is the one that moves towards Lower. In the horizontal layout Up is the right button and Down the left one. UpDownStep already picks its target from s.Pressed in this sense, so its arithmetic needs no change. Only its comment about "the upper button" has to be widened, since that button may now be the right one. Separate Left and Right values would force each comparison with s.Pressed to handle four cases for two behaviours.

The split of the client area is currently written twice, and a comment is what ties the two copies together. Adding a second orientation to both would give four formulas that have to agree. I therefore put the geometry into one function, UpDownButtonsOf, which returns the rectangles of both buttons. The hit test asks which rectangle holds the point, and the painting draws those same rectangles. Whatever the orientation, a click then lands on the button that is drawn under it.

The vertical result must not move by a pixel. With a height of 21 the middle is 10, so rows 0 to 9 belong to Up and rows 10 to 20 to Down, as the present comment says. The new rectangles exclude their right and bottom edges, which matches the present comparisons, and a point outside both still gives None. The horizontal layout follows the same rounding: with a width of 31 the left button has columns 0 to 14 and the right one columns 15 to 30, so the odd pixel goes to the second button in both layouts.

Take a control 32 wide and 16 high, with range 0 to 100 and position 5, and a press at (4, 4). Today the test is 4 < 8, so the part is Up, the position becomes 6, and the parent gets WM_VSCROLL with 6 in the high word. With the bit set, the middle is column 16, so the point lies in the left button. That is Down, the position becomes 4, and the parent gets WM_HSCROLL with 4 in the high word. Without the bit, the new code gives 6 and WM_VSCROLL, just as now.

A press at (20, 4) on the same control shows the other half. The present code again answers Up, because X plays no part in the choice. In the horizontal layout column 20 is in the right button, which is also Up, so the position becomes 6 in both cases. What differs is the message, WM_HSCROLL instead of WM_VSCROLL, and the arrow that is drawn. A test that only presses the right half and checks the position would therefore miss a broken hit test, so the left half has to be covered as well.

The orientation could be read from the window style on each use, but I prefer to keep it in TUpDownState as Horizontal. If it were read live, the style could change while a button is held, and the parent would get steps as one message and the end of the press as the other. A parent that tracks a drag by message would then never see it finish. The field is set at WM_CREATE, when the window already has its style, and is refreshed only at WM_STYLECHANGED.

When WM_STYLECHANGED arrives and the bit really differs, I end the press first and only then take the new orientation. The sequence is the one that WM_LBUTTONUP uses: release the capture if this window holds it, then call UpDownEnd in case the press is still open. The closing notification thus goes out under the orientation in which the press began. After that the whole control is invalidated, since both buttons move. A style change that leaves the bit alone does not disturb a press.

The parent runs code while it hears about the end of the press, and it may change the style again or destroy the control. For that reason I read the style once more after UpDownEnd instead of keeping the value from the comparison. If a nested change has already been handled, the outer call stores the same current value. If the window is gone, its stale handle makes GetWindowLongPtrW answer 0 and InvalidateRect answer false, and the state itself lives until the outermost call into the procedure returns.

WM_CREATE and WM_STYLECHANGED both still go on to ControlDefProc, so the default handling is kept. The visible consequence for existing code is confined to windows that already carry 0x40 in their style, which has been ignored until now. Such a window would turn horizontal and send WM_HSCROLL, so existing creation calls and dialog templates should be checked for that bit. The class description in UpDownClass.h speaks of one button above the other and of WM_VSCROLL. That remains right for the default, but the style deserves a mention there later.

Tests should pin down both layouts. For the horizontal one I would press each half at an odd width, including columns 14 and 15 of 31, and check the position, the message and the lParam. A reversed range should make the right button count down. Another case should hold a button, flip the bit, and expect exactly one SB_ENDSCROLL in the old message kind, followed by horizontal behaviour on the next press. Finally, the vertical split at height 21 deserves a check that rows 9 and 10 fall on different buttons.

@@ -17,9 +17,15 @@
 // changes made through UDM_SETRANGE or UDM_SETPOS.
 constexpr uintptr_t kUpDownRepeatTimer = 1;
 
+// The classic UDS_HORZ style bit: the buttons lie side by side and the parent gets WM_HSCROLL.
+constexpr uint32_t kUpDownHorzStyle = 0x0040;
+
+// Up moves towards the range's upper end, Down towards its lower end. In a horizontal control Up
+// is the right button and Down the left one.
 enum class TUpDownPart : uint8_t { None, Up, Down };
 
 struct TUpDownState {
+  bool Horizontal = false;  // kUpDownHorzStyle as last seen; it does not change during a press
   int16_t Upper = 100;
   int16_t Lower = 0;
   int16_t Pos = 0;
@@ -36,12 +42,36 @@
   return static_cast<int16_t>(std::clamp(value, low, high));
 }
 
-TUpDownPart UpDownPartAt(HWND wnd, TPoint p) {
+bool UpDownStyleIsHorizontal(HWND wnd) {
+  return (static_cast<uint32_t>(GetWindowLongPtrW(wnd, GWL_STYLE)) & kUpDownHorzStyle) != 0;
+}
+
+struct TUpDownButtons {
+  TRect Up;
+  TRect Down;
+};
+
+// Where the two buttons lie in the client area, for hit testing and painting alike. With a height
+// of 21, rows 0 to 9 are Up and 10 to 20 Down; with a horizontal width of 31, columns 0 to 14 are
+// Down and 15 to 30 Up.
+TUpDownButtons UpDownButtonsOf(HWND wnd, const TUpDownState& s) {
   TRect r;
   GetClientRect(wnd, r);
-  if (p.X < r.Left || p.X >= r.Right || p.Y < r.Top || p.Y >= r.Bottom) return TUpDownPart::None;
-  // With a height of 21, rows 0 to 9 are Up and 10 to 20 Down, the same split PaintUpDown draws.
-  return p.Y < r.Height() / 2 ? TUpDownPart::Up : TUpDownPart::Down;
+  if (s.Horizontal) {
+    const int32_t middle = r.Left + r.Width() / 2;
+    return {TRect{middle, r.Top, r.Right, r.Bottom}, TRect{r.Left, r.Top, middle, r.Bottom}};
+  }
+  const int32_t middle = r.Top + r.Height() / 2;
+  return {TRect{r.Left, r.Top, r.Right, middle}, TRect{r.Left, middle, r.Right, r.Bottom}};
+}
+
+TUpDownPart UpDownPartAt(HWND wnd, const TUpDownState& s, TPoint p) {
+  const TUpDownButtons buttons = UpDownButtonsOf(wnd, s);
+  auto holds = [p](const TRect& r) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+  };
+  if (holds(buttons.Up)) return TUpDownPart::Up;
+  return holds(buttons.Down) ? TUpDownPart::Down : TUpDownPart::None;
 }
 
 void UpDownNotify(HWND wnd, const TUpDownState& s, WPARAM code) {
@@ -49,12 +79,13 @@
   if (!parent) return;
   // The cast to uint16_t stops a negative position from spreading its sign: -2 goes out as 0xFFFE
   // in the high word.
-  SendMessageW(parent, WM_VSCROLL, code | (static_cast<WPARAM>(static_cast<uint16_t>(s.Pos)) << 16),
+  SendMessageW(parent, s.Horizontal ? WM_HSCROLL : WM_VSCROLL,
+               code | (static_cast<WPARAM>(static_cast<uint16_t>(s.Pos)) << 16),
                static_cast<LPARAM>(wnd.Value));
 }
 
 void UpDownStep(HWND wnd, TUpDownState& s) {
-  // With Upper 0 and Lower 100, the upper button therefore counts down.
+  // With Upper 0 and Lower 100, the Up button (the upper or the right one) therefore counts down.
   const int16_t toward = s.Pressed == TUpDownPart::Up ? s.Upper : s.Lower;
   const int32_t step = toward > s.Pos ? 1 : toward < s.Pos ? -1 : 0;
   s.Pos = UpDownKeepInRange(s.Pos + step, s);
@@ -79,19 +110,31 @@
 }
 
 void PaintUpDown(HWND wnd, const TUpDownState& s, gdi::HDC dc) {
-  TRect r;
-  GetClientRect(wnd, r);
-  const int32_t middle = r.Top + r.Height() / 2;
+  TUpDownButtons buttons = UpDownButtonsOf(wnd, s);
+  const UINT upArrow = s.Horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP;
+  const UINT downArrow = s.Horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN;
   const UINT inactive = IsWindowEnabled(wnd) ? 0 : DFCS_INACTIVE;
   auto pushed = [&](TUpDownPart part) { return s.Pressed == part && s.Over ? DFCS_PUSHED : 0; };
-  TRect up{r.Left, r.Top, r.Right, middle};
-  TRect down{r.Left, middle, r.Right, r.Bottom};
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | pushed(TUpDownPart::Up));
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | pushed(TUpDownPart::Down));
+  DrawFrameControl(dc, &buttons.Up, DFC_SCROLL, upArrow | inactive | pushed(TUpDownPart::Up));
+  DrawFrameControl(dc, &buttons.Down, DFC_SCROLL, downArrow | inactive | pushed(TUpDownPart::Down));
 }
 
 LRESULT UpDownMessage(HWND wnd, TUpDownState& s, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CREATE:
+      s.Horizontal = UpDownStyleIsHorizontal(wnd);
+      return ControlDefProc(wnd, msg, wp, lp);
+    case WM_STYLECHANGED:
+      if (UpDownStyleIsHorizontal(wnd) != s.Horizontal) {
+        // The press ends before the buttons move, so that its SB_ENDSCROLL goes out in the same
+        // message as its steps.
+        if (GetCapture() == wnd) ReleaseCapture();
+        UpDownEnd(wnd, s);
+        // Read again, because the parent may have changed the style while it was told.
+        s.Horizontal = UpDownStyleIsHorizontal(wnd);
+        InvalidateRect(wnd, nullptr, false);
+      }
+      return ControlDefProc(wnd, msg, wp, lp);
     case UDM_SETRANGE:
       s.Upper = static_cast<int16_t>(lp & 0xFFFF);
       s.Lower = static_cast<int16_t>((lp >> 16) & 0xFFFF);
@@ -110,7 +153,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (s.Pressed != TUpDownPart::None) return 0;
-      const TUpDownPart part = UpDownPartAt(wnd, MousePointOf(lp));
+      const TUpDownPart part = UpDownPartAt(wnd, s, MousePointOf(lp));
       if (part == TUpDownPart::None) return 0;
       SetCapture(wnd);
       s.Pressed = part;
@@ -123,7 +166,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s.Pressed != TUpDownPart::None) UpDownSetOver(wnd, s, UpDownPartAt(wnd, MousePointOf(lp)) == s.Pressed);
+      if (s.Pressed != TUpDownPart::None) UpDownSetOver(wnd, s, UpDownPartAt(wnd, s, MousePointOf(lp)) == s.Pressed);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == wnd) ReleaseCapture();  // WM_CAPTURECHANGED ends the press
